A chart picture that is copied or saved as PNG shows only the chart, so once it is in a report or a mail, it no longer says which data file it came from. The header line above the chart should be part of the picture when the header has text. A header too long for the picture should be shortened without losing the file name's ending. With an empty header the picture stays as it is today.

ChartImage returns m_chartView->grab().toImage(), and by the comment at the top of the file, copying and saving both start from it. The grab covers the chart view widget and nothing else. The header is a separate widget, m_header, so its text never reaches the picture. In the program that text is the prefix "Current Open file:   " followed by the path, which is exactly what a reader of a detached picture needs. Two pictures from different files with similar curves cannot be told apart today.

I want to compose the picture inside ChartImage, because copying and saving then get the header together and still agree on the size. Setting the chart's own title for the duration of the grab would need no painting, but it would change the visible chart and shrink the plot. Grabbing the whole page would bring in the layout margins and the window's background colour, and QWidget::grab is not const while ChartImage is. Painting a white strip with black text above the untouched chart avoids both problems, and the text stays legible even if the desktop theme is dark.

Two cases keep the present result. If the header is empty, there is nothing to add, and the plain grab is returned. If the grab yields a null pixmap, it must still become a null image. Otherwise the caller would receive a valid picture holding only a header, and a save that ought to fail would probably succeed. For a long path I elide in the middle, since the prefix at the start and the file name at the end are the parts worth keeping.

Scaled screens need care, because a pixmap's width and height are in device pixels while font metrics are in logical ones. I round the strip height to whole device pixels and place the chart at that offset divided by the ratio, so that the chart is not shifted by a fraction of a pixel. Take a view of 640 by 400 at ratio 1 and a header font 16 pixels high. Today the image is 640 by 400; with a margin of 6 above and below the text, the strip is 28 pixels and the image becomes 640 by 428. At ratio 1.5 the grab is 960 by 600, the strip is 42 device pixels, and the result is 960 by 642. The painter has to be ended before the image is returned, because the image must not be moved while it is still being painted on.

The visible consequence is that the picture grows taller whenever a header is present, and that the path on screen travels with a shared picture. The existing checks compare the copied and saved sizes with ChartImage itself, so they should keep holding. A new test should pin down that an empty header gives the chart view's size, that a header adds height but no width, and that the area below the strip equals a plain grab. The comment at the top of the file describes ChartImage as just a grab, so it has to mention the header too.

@@ -3,7 +3,7 @@
  * through Data() and posts a clear or plot call; the handler lets CGraphData rebuild, and
  * ShowOutcome then copies labels, line and header to the widgets. Label density depends on the
  * page width, so a resize recomputes the labels but leaves the points alone. Copying and saving
- * both start from ChartImage, a grab of the chart view.
+ * both start from ChartImage, a grab of the chart view with the header line, if any, above it.
  */
 #include "graph/ui/CPage2.h"
 
@@ -26,7 +26,9 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
+#include <QPainter>
 #include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -187,7 +189,33 @@
 }
 
 QImage CPage2::ChartImage() const {
-    return m_chartView->grab().toImage();
+    const QPixmap chart = m_chartView->grab();
+    const QString header = HeaderText();
+    // A failed grab must stay a null image and not become a picture of the header alone.
+    if (chart.isNull() || header.isEmpty())
+        return chart.toImage();
+
+    // The strip for the header is a whole number of device pixels high, so the chart below it is
+    // not shifted by a fraction of a pixel on a scaled screen.
+    constexpr int margin = 6;
+    const QFontMetrics metrics = m_header->fontMetrics();
+    const qreal ratio = chart.devicePixelRatio();
+    const int stripPixels = qRound((metrics.height() + 2 * margin) * ratio);
+    QImage picture(chart.width(), chart.height() + stripPixels, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setFont(m_header->font());
+    painter.setPen(Qt::black);
+    const QRectF strip(margin, 0, chart.width() / ratio - 2 * margin, stripPixels / ratio);
+    // Shortened in the middle, a long path keeps its start and the file name's ending.
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(header, Qt::ElideMiddle, static_cast<int>(strip.width())));
+    painter.drawPixmap(QPointF(0, stripPixels / ratio), chart);
+    // The image must not be returned while a painter is still active on it.
+    painter.end();
+    return picture;
 }
 
 void CPage2::CopyChart() {
